bus_open_requests can only fire its whole COUNT of Open requests in a single burst. That shows how the calculator copes with a sudden pile-up, but not with a long steady load, where new requests keep arriving as earlier ones are answered. Allow an optional third argument, WINDOW, that limits how many requests may be unanswered at any time while COUNT stays the total. A WINDOW that is not a positive number should give the usage message. Runs with just COUNT and URI must behave as they do now.

The program builds and sends all its requests in one for loop that runs from 1 to count, and only then enters app.exec(). No answer can be handled before the loop ends, so the calculator always faces the full burst. The finished handler counts answers and errors and quits when answered reaches count. It has no part in sending, so the number of unanswered requests starts at COUNT and can only fall.

This leaves one kind of load out of reach. A large COUNT produces a deep queue that then drains, not a queue of constant depth that is refilled over a long run. Each call also carries a timeout of 60000 milliseconds, which starts when the call is made. In a large burst the last request spends most of that time behind all the others, so an error there may say more about the size of the queue than about the calculator. Limiting the unanswered requests lets COUNT grow while each request waits behind only a few others.

The cleanest way to do this is to let the answers drive the sending. The loop body becomes a local sendNext function object that increments a sent counter, uses it as the request's number and issues the call. A start-up loop calls sendNext until either count or the window is reached. After that, the finished handler calls it once per answer while sent is below count. A timer that sends at a fixed rate would be an alternative, but it would not bound the number of unanswered requests if the calculator slowed down. Splitting COUNT into batches would let the load drop to zero between batches. sendNext has to be a std::function because the handler inside it refers to it by name, so the functional header is needed.

Compatibility rests on the default. With two arguments, window is set to count, so the start-up loop sends everything before app.exec(), as the for loop does today. For COUNT 3, requests 1, 2 and 3 go out first, sent is already 3 when the first answer is handled, and the handler sends nothing more. The %n numbering still runs from 1 to COUNT, and the summary line and exit status are computed as before.

Take COUNT 5 and WINDOW 2. Today that makes four entries in arguments, so count becomes 0, number stays false, and the program prints the usage line and returns 2. With the window in place, requests 1 and 2 go out first. The first three answers release requests 3, 4 and 5, the fourth finds sent equal to count, and the fifth makes answered equal to 5 and quits. While requests remain to be sent, every answer is replaced by exactly one new request, so the limit holds and the run cannot stall with requests unsent.

Errors need no special path, because a failed request reaches the same finished handler and therefore also frees its place in the window. A WINDOW larger than COUNT simply behaves as a burst. A WINDOW of 0, a negative one, or text such as "x", for which toInt returns 0, fails the window < 1 check and gets the usage message with exit status 2. The opening comment says that requests go all at once, which stops being the whole truth, so it has to describe both modes along with the new usage.

A test should run COUNT 5 with WINDOW 2 against a running calculator and expect five requests answered with no error and exit status 0. It should also check that WINDOW 0 exits with 2, and that the two-argument form still gives the same summary. WINDOW 1 is worth a run as well, because there each request after the first depends on the answer before it.

@@ -1,12 +1,15 @@
-// Sends Open requests to the calculator on the session bus, all at once as a
-// desktop under load or a hostile neighbour would, and waits for the answers.
-// Usage: bus_open_requests COUNT URI
+// Sends Open requests to the calculator on the session bus and waits for the
+// answers. All go at once, as from a desktop under load or a hostile neighbour,
+// unless WINDOW is given: then at most WINDOW requests are unanswered at any
+// time, and each answer lets the next one go, as under a long steady load.
+// Usage: bus_open_requests COUNT URI [WINDOW]
 // "%n" in URI becomes the request's number (1 to COUNT). Prints how many
 // requests were answered and how many got an error; exits 0 when every one
 // was answered without error.
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,9 +24,13 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     bool number = false;
-    const int count = arguments.size() == 3 ? arguments.at(1).toInt(&number) : 0;
-    if (!number || count < 1) {
-        std::fputs("usage: bus_open_requests COUNT URI\n", stderr);
+    const bool windowed = arguments.size() == 4;
+    const int count =
+        (arguments.size() == 3 || windowed) ? arguments.at(1).toInt(&number) : 0;
+    // A WINDOW that is not a number reads as 0 and is refused below.
+    const int window = windowed ? arguments.at(3).toInt() : count;
+    if (!number || count < 1 || window < 1) {
+        std::fputs("usage: bus_open_requests COUNT URI [WINDOW]\n", stderr);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -31,14 +38,17 @@
         std::fputs("bus_open_requests: no session bus\n", stderr);
         return 1;
     }
+    int sent = 0;
     int answered = 0;
     int errors = 0;
-    for (int i = 1; i <= count; ++i) {
+    // Sends one request; its answer sends the next one while any are left.
+    const std::function<void()> sendNext = [&] {
+        ++sent;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.zoqrpn.Calculator"), QStringLiteral("/org/zoqrpn/Calculator"),
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
         QString uri = arguments.at(2);
-        uri.replace(QStringLiteral("%n"), QString::number(i));
+        uri.replace(QStringLiteral("%n"), QString::number(sent));
         call << QStringList{uri} << QVariantMap{};
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 60000), &app);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app,
@@ -51,8 +61,15 @@
                                  ++errors;
                              }
                              done->deleteLater();
-                             if (++answered == count) app.quit();
+                             if (++answered == count) {
+                                 app.quit();
+                             } else if (sent < count) {
+                                 sendNext();
+                             }
                          });
+    };
+    while (sent < count && sent < window) {
+        sendNext();
     }
     app.exec();
     std::printf("%d requests answered, %d with an error\n", answered, errors);
